`FrameCounter` works out the same facts more than once. While a suspect is held, `update` measures the distance from the last believed number, then measures and checks it for zero again afterwards. The held state is cleared in two places, the rule for siding with the suspect is packed into one dense condition, `ahead` takes the modulus twice, and `reset` spells out the starting value of each field by hand. Make the decision readable in one pass and keep each fact in one place. Counts, loss ratios and return values must stay exactly as they are.

The awkward part of `update` is the frame that arrives while a suspect is held. The present code computes `fromLast` and `fromSuspect`, returns false if either is zero, and decides whether the suspect was real. It then falls out of the block and computes `diff` with another call to `ahead(_last, frameNumber)`, followed by another zero check.

That second measurement never brings anything new. If the suspect is believed, `commit` has just set `_last` to `_suspect`, so `diff` equals `fromSuspect`. If the suspect is judged damaged, `_last` has not moved, so `diff` equals `fromLast`. Both were already found to be nonzero, so the later check can only fire when no suspect was held. A reader has to work all of this out to see that the code is sound.

I therefore measure `diff` from `_last` once, before looking at `_pending`, and drop a repeat of the last believed number there. That covers both the held and the ordinary case with one check. Inside the held branch only `fromSuspect` is still needed, and when the suspect is believed I assign it to `diff`, because the suspect has become the last believed number. When the suspect is damaged, `diff` already holds the right distance.

The flag `_pending` is also cleared in two places: in `commit`, and in the branch that increments `_damaged`. Either verdict on a suspect ends the hold, so one assignment after the two branches says it better. `commit` then no longer needs to touch the flag. Its other call is the in-sequence one, where `_pending` is already false, because either no suspect was held or the hold has just ended.

The order matters for repeats. A repeat of the suspect must still return false with the hold intact, so the `fromSuspect == 0` return stays ahead of the line that clears `_pending`. A repeat of the last believed number also leaves while the suspect is held, just as it does now. In both cases `getUnwrappedCount` goes on reporting the suspect's number.

The condition that picks the suspect deserves a name. It accepts a frame that directly follows the suspect, or one within `RESYNC_WINDOW` of the suspect but not within it of the last believed number. I move it to a file-local function, `goesOnFromSuspect`, which takes the two distances. A private member would also work, but the rule reads no state of the object, so there is no reason to widen the class declaration. The bounds stay the same: a distance equal to `RESYNC_WINDOW` still counts as near.

Take the default period of 65535, a last believed number and count of 12, and then the frames 1000 and 1001. The first gives a `diff` of 988 and is held. For 1001 the present code finds `fromLast` 989 and `fromSuspect` 1, commits the suspect, measures again and gets 1, then commits 1001. The new code starts with `diff` 989, commits the suspect, takes 1 over from `fromSuspect`, and commits 1001 in the same way. Both end with a count of 1001.

Now let 14 follow 1000 instead. The distance from the suspect is 14 minus 1000, which wraps to 64550, and the distance from 12 is 2. Today the suspect is judged damaged, `_damaged` becomes 1, and the second measurement gives 2, which equals `_damaged + 1`, so 14 is committed. With the new lines `diff` is 2 from the start and reaches the same comparison. The span of 2 with one damaged number adds no loss in either version. If a frame is near neither number, it still increments `_damaged` and becomes the next suspect.

The wrap in `ahead` can be plainer too. It takes the remainder, adds the modulus and takes the remainder again, only to fix a negative sign. Adding the modulus only when the remainder is negative gives the same result for all inputs: -986 becomes 64550 with a modulus of 65536, and 2 stays 2. I considered dropping the remainder altogether, since frame numbers are meant to lie within the period, but that would change the answer for a number outside it, so I keep it.

`reset` assigns ten fields by hand, and those values repeat the member initialisers in the class. A field added later could easily be forgotten there. Assigning a fresh `FrameCounter(_period)` restores them all and keeps the configured period, which is the one thing a reset must not lose. The class holds only plain values, so the assignment is cheap and has no side effects.

No caller should notice any of this. The outputs code drops a frame when `update` returns false and otherwise reads the count and the loss ratio, and the existing tests already check counts, drops and exact ratios. A test worth having alongside would pin the places where the order matters: repeating the suspect and repeating the last believed number while a suspect is held, each followed by a frame that settles it. A second one would reset a counter with a non-default period while a suspect is held, and check that the period survives and that the next frame becomes the base again.

@@ -4,12 +4,25 @@
 
 namespace DRFN3Internal {
 
+namespace {
+
+/// Whether a frame goes on from the held suspect rather than from the last believed number,
+/// given how far it lies ahead of each.
+bool goesOnFromSuspect(std::int64_t fromLast, std::int64_t fromSuspect)
+{
+    if (fromSuspect == 1) return true;
+    return fromLast > FrameCounter::RESYNC_WINDOW && fromSuspect <= FrameCounter::RESYNC_WINDOW;
+}
+
+} // namespace
+
 FrameCounter::FrameCounter(int period) : _period(period) {}
 
 std::int64_t FrameCounter::ahead(int from, int to) const
 {
     const std::int64_t modulus = static_cast<std::int64_t>(_period) + 1;
-    return ((static_cast<std::int64_t>(to) - from) % modulus + modulus) % modulus;
+    const std::int64_t remainder = (static_cast<std::int64_t>(to) - from) % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
 }
 
 void FrameCounter::commit(std::int64_t span, int frameNumber)
@@ -19,7 +32,6 @@
     _span += span;
     _lost += std::max<std::int64_t>(0, span - 1 - _damaged);
     _damaged = 0;
-    _pending = false;
     if (_span >= LOSS_WINDOW)
     {
         _lossRatio = static_cast<double>(_lost) / static_cast<double>(_span);
@@ -39,51 +51,45 @@
         _count = frameNumber;
         return false;
     }
+    // How far this frame lies ahead of the last believed one.
+    std::int64_t diff = ahead(_last, frameNumber);
+    if (diff == 0) return false;
     if (_pending)
     {
-        const std::int64_t fromLast = ahead(_last, frameNumber);
         const std::int64_t fromSuspect = ahead(_suspect, frameNumber);
-        if (fromLast == 0 || fromSuspect == 0) return false;
-        const bool nearLast = fromLast <= RESYNC_WINDOW;
-        if (fromSuspect == 1 || (!nearLast && fromSuspect <= RESYNC_WINDOW))
+        if (fromSuspect == 0) return false;
+        if (goesOnFromSuspect(diff, fromSuspect))
         {
             // The stream goes on from the suspect: its jump was real.
             commit(_pendingAhead, _suspect);
+            diff = fromSuspect;
         }
         else
         {
             // A damaged number on a frame that did arrive: it fills one of the numbers in
             // between, and this frame is measured from the last believed one again.
             ++_damaged;
-            _pending = false;
         }
+        _pending = false;
     }
-    const std::int64_t diff = ahead(_last, frameNumber);
-    if (diff == 0) return false;
     if (diff == _damaged + 1)
     {
         commit(diff, frameNumber);
-        return true;
     }
-    // A frame number has no checksum: a jump is only believed once the next frame follows it.
-    _pending = true;
-    _pendingAhead = diff;
-    _suspect = frameNumber;
+    else
+    {
+        // A frame number has no checksum: a jump is only believed once the next frame follows it.
+        _pending = true;
+        _pendingAhead = diff;
+        _suspect = frameNumber;
+    }
     return true;
 }
 
 void FrameCounter::reset()
 {
-    _firstFrame = true;
-    _pending = false;
-    _pendingAhead = 0;
-    _suspect = 0;
-    _damaged = 0;
-    _last = 0;
-    _count = 0;
-    _lossRatio = 0.0;
-    _lost = 0;
-    _span = 0;
+    // Everything but the period goes back to its initial value.
+    *this = FrameCounter(_period);
 }
 
 std::int64_t FrameCounter::getUnwrappedCount() const
